In the bicubic resize, when a pass is shared among threads, each piece allocates its own buffer of doubles once it is already running. If memory runs out there, the std::bad_alloc is thrown on a helper thread. Nothing promises that it gets back to the caller, so one large picture could end the whole program. By then, other pieces may also have written rows.

We want a failure to get these buffers to be thrown on the thread that asked for the resize, before the pass writes any row. The resulting bytes, thread limits and function signatures that callers use must stay as they are.

Both passes have the same weakness. In scaleAlongX, the lambda given to shareRows starts by constructing a std::vector<double> named row. In scaleColumns, which the lambda of scaleAlongY calls, the first thing built is a std::vector<double> named sums. Either constructor can throw std::bad_alloc, and both run inside the piece, so on whichever thread shareRows chose for it.

For a small pass that is harmless, because shareRows runs work below kSplitWork in one piece on the calling thread. For a larger pass it uses up to `threads` pieces, and only the first of them is on the calling thread. An exception that leaves the function of a plain std::thread calls std::terminate, so no catch in the caller can help. The description of shareRows says when it returns and which piece runs where, but it says nothing about a piece that throws. Whether it forwards exceptions would have to be checked, and I should not build on it.

Even if it does forward them, the result is untidy. One piece could fail to allocate while its neighbours are already writing their rows of the target, and the caller would then hold a half-scaled picture. Allocating first is better in either case: the pass either has all the buffers it may need or has not touched a row.

Consider a horizontal pass from 4000 to 2000 pixels wide with 1500 rows, and say w.taps is 8. The work is 3 * 8 * 2000 * 1500 = 72,000,000 multiply-adds, which is above the kSplitWork of 33,554,432. With threads at 4 there can be four pieces, and today each allocates 4 * (4000 + 8) = 16,032 doubles, up to three of them on helper threads. With the new lines, the calling thread makes one allocation of 4 * (16,032 + 8) = 64,160 doubles before shareRows is called. If that allocation fails, the exception passes through scaleAlongX like any other.

A smaller pass from 800 to 400 pixels wide with 300 rows, again with 8 taps, comes to 2,880,000 multiply-adds. It stays in one piece, so reserving four buffers would be waste. WorkingRows therefore applies the same threshold as shareRows: one row when the amount is below kSplitWork, otherwise one per permitted thread. Here that gives 3,232 doubles plus the gap of 8. To be sure that both sides judge the same number, I compute the amount once in each pass and hand it to WorkingRows and to shareRows.

The awkward part is that a piece receives only begin and end, not its index. I could derive an index from begin, but that would copy the way shareRows divides the rows, and it would break silently if the division changed. An atomic counter needs no such knowledge: every piece calls take() once and gets the next free row. Which piece gets which row does not matter, since all rows start out identical. The count cannot run over either, because shareRows promises at most `threads` pieces. I use std::max(1, threads) so that one row exists even if someone passes zero.

The other route is to catch the exception inside the lambda, keep it in a std::exception_ptr and rethrow it after shareRows returns. That keeps the allocations where they are, but it needs synchronisation for the stored exception and still leaves the target partly written. Falling back to a smaller buffer is no option, as each pass needs its whole row of doubles. Changing shareRows itself would be a wider decision, since it probably serves other passes as well.

The contents of the buffers need care. The horizontal pass relies on zeros beyond the last source pixel, because the padded weights still multiply whatever lies there. WorkingRows fills all its values with 0.0, and scaleRow writes only the blue, green and red lanes of the sourceWidth real pixels, so the padding stays zero for every row that a piece handles. The vertical pass clears its sums at the start of each target row, so it does not depend on the initial contents at all. It clears exactly `bytes` doubles, which is the length that scaleAlongY asks for.

Placing the rows in one block brings a small performance risk. The end of one piece's row and the start of the next could share a cache line, and in the vertical pass both would be written over and over by different threads. A gap of 8 doubles is 64 bytes, the usual size of a cache line, so two neighbours never write to the same one. In the four-piece example this costs 256 bytes in total, which is nothing beside the rows themselves.

With the storage owned elsewhere, scaleRow and scaleColumns can take a plain double pointer. The indexing in their loops stays as it is, and the cast to Quad works on the pointer directly, since Quad only asks for the alignment of a double. The arithmetic, the order of each sum and the rounding are untouched, so the bytes stay the same. Both functions sit in the same source as the passes that call them, and resizeBicubic24 keeps its signature, so image preparation, which passes rowThreads(), goes on working unchanged.

The total memory hardly changes. When all pieces run side by side, today's code also holds one buffer per piece at the same time. The difference is that the new code reserves them up front, and it may reserve a few that go unused if shareRows decides on fewer pieces than it is allowed. With rowThreads() limited to 4, that is at most three spare rows.

A test should compare a resize with one thread against the same resize with several, byte for byte, on a picture whose passes exceed kSplitWork. It should cover a change of width alone, a change of height alone and both together, since the two passes use rows of different lengths. One case below the threshold with several threads allowed would pin down the single-row path. The allocation failure itself is harder to provoke: it would need a replaced operator new that fails for large requests, with the expectation that std::bad_alloc reaches the caller and the target still holds its old bytes.

@@ -3,6 +3,7 @@
 #include "jobs/rowsharing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -84,15 +85,41 @@
     return std::int64_t(3) * w.taps * target.width * target.height;
 }
 
+// The working rows of a pass: `length` doubles, zero at first, for each piece shareRows may cut the pass
+// into. The calling thread allocates them all before the pass starts: a piece that allocated its own
+// could run out of memory on a helper thread, where the caller cannot catch the std::bad_alloc, and
+// while other pieces are already writing their rows.
+struct WorkingRows {
+    // Doubles between one piece's row and the next: a cache line, so that no two pieces write to the
+    // same one.
+    static constexpr std::size_t kGap = 8;
+
+    std::size_t stride;
+    std::vector<double> values;
+    std::atomic<std::size_t> taken{0};
+
+    WorkingRows(std::size_t length, std::int64_t amount, int threads)
+        : stride(length + kGap), values(stride * mostPieces(amount, threads), 0.0) {}
+
+    // The most pieces shareRows makes of `amount` of work: one below kSplitWork, else up to `threads`.
+    static std::size_t mostPieces(std::int64_t amount, int threads) {
+        return amount < kSplitWork ? 1 : std::size_t(std::max(1, threads));
+    }
+
+    // A row that no other piece gets. Each piece calls this once, on whichever thread it runs.
+    double* take() { return values.data() + taken.fetch_add(1) * stride; }
+};
+
 // One row along x: each result is the weighted sum of its source pixels, four results at a time so that
-// their sums run side by side.
+// their sums run side by side. `row` holds four doubles for each source pixel and for each of w.taps
+// more past the end; those past the end are zeros and stay so.
 __attribute__((target_clones("avx2", "default"))) void scaleRow(const uint8_t* source, int sourceWidth,
                                                               uint8_t* target, int targetWidth,
-                                                              const Weights& w, std::vector<double>& row) {
+                                                              const Weights& w, double* row) {
     for (int x = 0; x < sourceWidth; ++x)
         for (int c = 0; c < 3; ++c)
             row[4 * x + c] = double(source[3 * x + c]);
-    const Quad* pixels = reinterpret_cast<const Quad*>(row.data());
+    const Quad* pixels = reinterpret_cast<const Quad*>(row);
     const auto put = [&](int x, Quad sum) {
         for (int c = 0; c < 3; ++c)
             target[3 * x + c] = toByte(sum[c]);
@@ -131,22 +158,25 @@
 
 void scaleAlongX(const PixelRows24& source, const PixelRows24& target, int threads) {
     const Weights w = weightsFor(target.width, source.width);
-    shareRows(target.height, multiplyAdds(target, w), threads, [&](int begin, int end) {
-        // Padded so that the zero weights past a row's end read zeros, not memory beyond it.
-        std::vector<double> row(4 * (std::size_t(source.width) + w.taps), 0.0);
+    const std::int64_t amount = multiplyAdds(target, w);
+    // Padded so that the zero weights past a row's end read zeros, not memory beyond it.
+    WorkingRows rows(4 * (std::size_t(source.width) + w.taps), amount, threads);
+    shareRows(target.height, amount, threads, [&](int begin, int end) {
+        double* row = rows.take();
         for (int y = begin; y < end; ++y)
             scaleRow(source.row(y), source.width, target.row(y), target.width, w, row);
     });
 }
 
-// Rows [begin, end) along y: each result row is the weighted sum of its source rows, byte by byte.
+// Rows [begin, end) along y: each result row is the weighted sum of its source rows, byte by byte, added
+// up in `sums`, which has room for a double per byte of a row.
 __attribute__((target_clones("avx2", "default"))) void scaleColumns(const PixelRows24& source,
                                                                   const PixelRows24& target,
-                                                                  const Weights& w, int begin, int end) {
+                                                                  const Weights& w, int begin, int end,
+                                                                  double* sums) {
     const int bytes = 3 * target.width;
-    std::vector<double> sums(bytes);
     for (int y = begin; y < end; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums, sums + bytes, 0.0);
         const double* wy = w.of(y);
         for (int i = 0; i < w.taps && w.first[y] + i < source.height; ++i) {
             const uint8_t* s = source.row(w.first[y] + i);
@@ -162,8 +192,10 @@
 
 void scaleAlongY(const PixelRows24& source, const PixelRows24& target, int threads) {
     const Weights w = weightsFor(target.height, source.height);
-    shareRows(target.height, multiplyAdds(target, w), threads,
-              [&](int begin, int end) { scaleColumns(source, target, w, begin, end); });
+    const std::int64_t amount = multiplyAdds(target, w);
+    WorkingRows rows(3 * std::size_t(target.width), amount, threads);
+    shareRows(target.height, amount, threads,
+              [&](int begin, int end) { scaleColumns(source, target, w, begin, end, rows.take()); });
 }
 
 // The most taps a side of a result reads: the library's window, which grows as a side shrinks.
